The library banner tests pass for some wrong implementations. The program's own sentences are only tried where their first letter agrees with the interface's direction, so nothing shows that the interface decides. A dismissed notice is only tried where it was already on show, not when it waits beyond the limit or was dismissed before the feed arrives. The download address is not tried with another app's installer, nor with another system's file listed first. Please cover these cases, keep every present check, and make a failing case say which one it was.

These tests check what the banners decide without drawing anything, so their worth lies in telling a right decision from a plausible wrong one. Reading them with that question in mind, I find several rules that are stated in comments but not pinned down by any input. The purpose of this work is to close those gaps, and to arrange the cases so that a failure names the input that caused it.

The clearest gap is in the table of sentences. Two rows have from_feed set to false, which marks the program's own sentence. One begins with an Arabic letter and is read in an Arabic interface, and the other begins with a Latin letter and is read in a left-to-right interface. In both, the first letter and the interface give the same direction. If banner_text_rtl ignored from_feed and always went by the first letter, all eight present rows would still pass, although the comment above the test says that the program's sentences follow the interface.

The input that separates the two rules is an Arabic sentence that begins with a Latin name, which a translator may well write. I take "Launcher 0.5.0 متاح." with interface_rtl true. As the program's sentence it must be laid out right to left: the full stop comes first in visual order, then the Arabic word, then the Latin name with its number. As a feed text, the same sentence starts with the letter L, so it is laid out left to right and its visual order equals its logical order. An implementation that ignores from_feed would give that second result for both, and the first of the two new rows would fail.

The expected strings follow from rows that are already there. The first row shows that, in a right-to-left paragraph, a Latin name and its number keep their own order while the full stop moves to the far left. The Arabic rows show that a full stop after an Arabic word is placed on its own. The new visual text combines these two facts, so I am not relying on any further property of visual_order.

The row without a letter has a similar weakness. "2.0 ..." is only tried with an Arabic interface, where it gives "... 2.0". A fallback fixed to right to left would pass that row just as well as one that takes the interface's direction. Trying the same text with interface_rtl false must give "2.0 ..." unchanged, and the two rows together show that the interface is really consulted.

Once the same sentence stands in the table twice with the same interface, the present failure message is no longer enough. It prints the text and " (Arabic)" when interface_rtl is true, so both new rows would read alike. I add whether the text comes from the feed or from the program, which makes each row recognisable.

Announcements have a gap of another kind. The present test puts "a" to "d" in the feed, sees the first three, dismisses "b" and sees "a", "c", "d". That proves the filter runs before the limit for a notice that was already shown. It says nothing about a dismissed notice that waits beyond the limit, and nothing about a dismissal recorded before the feed holds any notices, which is probably the usual order after a restart, since the settings are kept and the feed is fetched.

I cover both in one test. "b" and "e" are dismissed first, then "a" to "f" arrive, and "a", "c", "d" must show. Dismissing "a" then frees a place, and the list must become "c", "d", "f". Code that refilled the free place with the next notice in the feed without asking the settings would offer "e" there, which the user has already put away.

The present test also stops while three notices are still left, so the list never becomes shorter than the limit. I let it go on: after "a" and "d" are dismissed only "c" is left, and after "c" nothing is. I also check that a feed without notices shows nothing at the start. These are cheap checks, and they cover the state in which no announcement banner should appear at all.

Both tests need notices built from ids and need the ids that are shown. Today this is a loop and a lambda inside one test. Copying them into a second test would leave two versions to keep alike, so I move them into the fixture as add_notices and shown_ids. They do what the loop and the lambda do, and the present expectations keep their values.

For the download address, three direct calls to launcher_download_url follow the plan's checks. They cover the portable zip alone, a file for Linux only, and a system number of 255. They say nothing about a file that suits this computer but belongs to another app, and nothing about a release where another system's file stands before the right one. The function is documented to accept only asset names that begin with the launcher's id, so "photo-0.5.0-windows-x64.msi" on system 0 must lead to the release page, and the AppImage followed by the portable zip must lead to the zip.

I turn those calls into a table in a test of their own, because the address depends on the release and the system and on no field of app. The three present cases stay as rows with the same expected addresses, and each row carries a short reason that is printed on failure. The plan's test keeps its own download_url check, since that one shows that the plan passes the app's platform on. An alternative is to send every case through launcher_banner_plan, but then the system number of 255 could not be given directly. The class comment says that the fixture tests set a field on app and build the plan again, which would not hold for this test, so I adjust it.

A few small checks belong to the same purpose. With no update running, the plan must have no fraction and no cancel action, not merely no progress text. The release page must still be offered when the launcher cannot update itself, because the page is documented as the target of the "What's new" action in both situations. In the progress loop I also ask launcher_progress_text directly, so that the function other code can call and the text in the plan are held to the same words.

I leave some things alone on purpose. I don't pin how a byte count of zero is written, what a reconnecting stage does with a reason, or which system numbers besides 0 are valid, because neither the present checks nor the documented behaviour settles them. The program itself does not change, and all the new expectations should hold for it as it stands. If one of them fails, the rule in the comments and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using testing::LibraryTest;
 
 // Tests what the banners above the library show, without drawing anything. The launcher banner is
-// planned from two inputs, the app's state and a release, so the fixture tests call use_library,
-// set a field on app and then build the plan again to see the change. Announcements come from the
+// planned from two inputs, the app's state and a release, so its tests call use_library, set a
+// field on app and then build the plan again to see the change. The download address is also asked
+// for directly, with the system given as a number. Announcements come from the
 // feed's notices less those that the settings record as dismissed. The last test needs no library:
 // it picks a reading direction for a sentence and lays the sentence out with it.
 class LibraryBanners : public LibraryTest {
@@ -31,6 +34,22 @@
     release.html_url = "https://example.test/tolvane/releases/v0.5.0";
     return release;
   }
+
+  // Appends one notice per id to the feed's, in the order given.
+  void add_notices(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      model::Notice notice;
+      notice.id = id;
+      app->feed_notices.push_back(notice);
+    }
+  }
+
+  // The ids of the announcements that show, first to last.
+  std::vector<std::string> shown_ids() const {
+    std::vector<std::string> out;
+    for (const model::Notice& notice : visible_announcements(*app)) out.push_back(notice.id);
+    return out;
+  }
 };
 
 TEST_F(LibraryBanners, ActionsWithoutAnUpdateRunning) {
@@ -45,21 +64,42 @@
   EXPECT_TRUE(plan.self_update);
   EXPECT_EQ(plan.page_url, release.html_url);
   EXPECT_EQ(plan.progress_text, std::nullopt);
+  EXPECT_EQ(plan.fraction, std::nullopt);
+  EXPECT_FALSE(plan.cancel);
   app->self_update_supported = false;
   plan = launcher_banner_plan(*app, release);
   EXPECT_FALSE(plan.self_update);
   EXPECT_EQ(plan.download_url, "https://example.test/tolvane-0.5.0-windows-x64.msi") << "the installer first";
-  // With no installer in the release, the portable zip is taken instead.
-  EXPECT_EQ(launcher_download_url(*model::active_profile(),
-                                  launcher_release({"tolvane-0.5.0-windows-x64-portable.zip"}), 0, 0),
-            "https://example.test/tolvane-0.5.0-windows-x64-portable.zip");
-  EXPECT_EQ(
-      launcher_download_url(*model::active_profile(), launcher_release({"tolvane-0.5.0-linux-x86_64.AppImage"}), 0, 0),
-      release.html_url)
-      << "nothing for this computer: the release page";
-  // The release has Windows files, but 255 matches no system they are built for, so the page is
-  // offered just as for the Linux-only release.
-  EXPECT_EQ(launcher_download_url(*model::active_profile(), release, 255, 0), release.html_url);
+  EXPECT_EQ(plan.page_url, release.html_url) << "the page stays beside the download";
+}
+
+TEST_F(LibraryBanners, DownloadAddress) {
+  use_library(1);
+  const std::string msi = "tolvane-0.5.0-windows-x64.msi";
+  const std::string zip = "tolvane-0.5.0-windows-x64-portable.zip";
+  const std::string app_image = "tolvane-0.5.0-linux-x86_64.AppImage";
+  const std::string files = "https://example.test/";
+  const std::string page = launcher_release({}).html_url;
+  struct Case {
+    std::vector<std::string> assets;
+    std::uint8_t os;
+    std::string url;
+    const char* why;
+  };
+  // System 0 is Windows. 255 matches no system the files are built for, so the page is offered
+  // just as for the Linux-only release.
+  const Case cases[] = {
+      {{zip, msi}, 0, files + msi, "the installer, though listed last"},
+      {{msi, zip}, 0, files + msi, "the installer, listed first"},
+      {{zip}, 0, files + zip, "no installer: the portable zip"},
+      {{app_image, zip}, 0, files + zip, "another system's file is passed over"},
+      {{app_image}, 0, page, "nothing for this computer: the release page"},
+      {{"photo-0.5.0-windows-x64.msi"}, 0, page, "another app's installer: the release page"},
+      {{zip, msi}, 255, page, "an unknown system: the release page"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher_download_url(*model::active_profile(), launcher_release(c.assets), c.os, 0), c.url) << c.why;
+  }
 }
 
 TEST_F(LibraryBanners, ProgressTexts) {
@@ -89,6 +129,7 @@
     app->launcher_progress = c.progress;
     const LauncherBannerPlan plan = launcher_banner_plan(*app, release);
     EXPECT_EQ(plan.progress_text, c.text);
+    EXPECT_EQ(launcher_progress_text(c.progress), c.text);
     EXPECT_EQ(plan.fraction, c.fraction) << c.text;
     EXPECT_EQ(plan.cancel, c.cancel) << c.text;
   }
@@ -96,23 +137,33 @@
 
 TEST_F(LibraryBanners, AtMostThreeAnnouncementsNotDismissed) {
   use_library(1);
+  EXPECT_TRUE(shown_ids().empty()) << "no notices in the feed";
   // Four notices are one more than the limit, so "d" stays hidden until another one goes.
-  for (const char* id : {"a", "b", "c", "d"}) {
-    model::Notice notice;
-    notice.id = id;
-    app->feed_notices.push_back(notice);
-  }
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const model::Notice& notice : visible_announcements(*app)) out.push_back(notice.id);
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+  add_notices({"a", "b", "c", "d"});
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"a", "b", "c"}));
   // Dismissing works through the settings alone. The filter runs before the limit: "b" gives up
   // its place and "d" moves up, with the feed's order kept.
   dismiss_notice(app->settings, "b");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(app->settings.dismissed_notices.contains("b"));
+  // None waits any more, so the list now shortens until nothing is left.
+  dismiss_notice(app->settings, "a");
+  dismiss_notice(app->settings, "d");
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"c"}));
+  dismiss_notice(app->settings, "c");
+  EXPECT_TRUE(shown_ids().empty());
+}
+
+TEST_F(LibraryBanners, DismissalsRecordedBeforeTheFeedArrives) {
+  use_library(1);
+  // "b" would stand among the first three, "e" beyond them.
+  dismiss_notice(app->settings, "b");
+  dismiss_notice(app->settings, "e");
+  add_notices({"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"a", "c", "d"}));
+  // The place that "a" frees goes to "f": "e" is next in the feed but was dismissed.
+  dismiss_notice(app->settings, "a");
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"c", "d", "f"}));
 }
 
 // The program's own sentences read in the interface's direction, the feed's in that of their
@@ -129,16 +180,21 @@
   const Case cases[] = {
       {"يتوفر Tolvane 0.5.0.", false, true, ".Tolvane 0.5.0 يتوفر"},
       {"Tolvane 0.5.0 is available.", false, false, "Tolvane 0.5.0 is available."},
+      // A Latin name begins an Arabic sentence: only the feed's text goes by that first letter.
+      {"Launcher 0.5.0 متاح.", false, true, ".متاح Launcher 0.5.0"},
+      {"Launcher 0.5.0 متاح.", true, true, "Launcher 0.5.0 متاح."},
       {"Paused downloads resume where they stopped.", true, true, "Paused downloads resume where they stopped."},
       {"Paused downloads resume where they stopped.", true, false, "Paused downloads resume where they stopped."},
       {"تتوقف التنزيلات لساعة.", true, false, ".لساعة التنزيلات تتوقف"},
       {"تتوقف التنزيلات لساعة.", true, true, ".لساعة التنزيلات تتوقف"},
       {"2.0 — Tolvane", true, true, "2.0 — Tolvane"},
       {"2.0 ...", true, true, "... 2.0"},  // no letter: the interface's direction
+      {"2.0 ...", true, false, "2.0 ..."},
   };
   for (const Case& c : cases) {
     const bool rtl = banner_text_rtl(c.text, c.from_feed, c.interface_rtl);
-    EXPECT_EQ(bidi::visual_order(c.text, rtl), c.visual) << c.text << (c.interface_rtl ? " (Arabic)" : "");
+    EXPECT_EQ(bidi::visual_order(c.text, rtl), c.visual)
+        << c.text << (c.from_feed ? " (feed)" : " (program)") << (c.interface_rtl ? " (Arabic)" : "");
   }
 }
 
